A user with a keyboard cannot call up help from it directly, and the window has no key for full screen, although it is meant for small screens where a title bar costs room. Please let the desktop's usual help key, and F1 in any case, show the help of the page that is open. Messages, questions, the waiting page and the reminder have no help of their own, so the key does nothing there. Let the desktop's full-screen key, and F11 in any case, switch full screen on and off; leaving it must bring a maximized window back maximized.

The constructor sets the title, creates `ReadableTexts` and the `PageSwitchGuard`, and goes on to the animation setting without giving the window any key of its own. `buildUserInterface()` likewise goes straight from building the last page to `setCentralWidget(pageStack)`. The window already has a help slot for each ordinary page, and Escape presses "back" on the framed pages, so keyboard use is clearly intended. What is missing is the link between the usual desktop keys and these existing functions.

Two keys are worth having at the level of the window: help and full screen. Both concern the window as a whole rather than one page, and neither needs a new text. That matters because a new message would also need a translation, and the translations are kept elsewhere. I therefore leave out a banner that explains how to leave full screen; the same key switches it off again.

For help, the simplest idea is one shortcut on the window that looks up the current page when it fires. I prefer one `QShortcut` per page, with the page as its parent. Qt only activates a shortcut with the default window context if its parent widget is visible and belongs to the active window. A page stack shows one page at a time, so the shortcuts of the hidden pages stay silent and the same key is not ambiguous between pages. No code has to ask which page is current.

Ownership also speaks for the pages as parents. The options page calls `buildUserInterface()` again, and the new pages then replace the existing ones. Shortcuts that belong to pages disappear with the old pages and are created with the new ones. The full-screen shortcut has the window as its parent and must exist only once, so it belongs in the constructor. If `buildUserInterface()` created it, a second call would leave two shortcuts with the same keys on the window, and Qt would report an ambiguous activation instead of running either.

The table of pages and help slots connects the shortcuts to the slots directly, instead of clicking each page's help button. `ShoppingPage`, `StoresPage` and `TrackingPage` have no `help` member, so a lookup by button would miss three pages that do have a help slot. The slots are private, so the table has to stand inside a member function; a constant in the unnamed namespace could not name them. Only the small `PageHelp` structure can live up there, because a pointer to a member of type `void (ShopWindow::*)()` reveals nothing private.

The table has sixteen entries. The four pages without one are `PageMessage`, `PageWaiting`, `PageConfirmation` and `PageReminder`, and the header declares no help slot for them. This has a useful effect: help itself is shown on the message page, so pressing the key again while reading help does nothing and does not overwrite the page to which "OK" leads. A question that needs an answer cannot be left through the help key either.

The choice of keys needs care. `QKeySequence::keyBindings()` returns what the desktop's scheme assigns to a standard key, and that list differs between desktops. For `QKeySequence::FullScreen` it can be empty or hold only a combination such as Ctrl+F11. `keysFor()` therefore adds a fixed key, F1 or F11, unless the list contains it already. If the list is empty, the result is just F11; if it holds Ctrl+F11, the result is Ctrl+F11 and F11; if it already holds F11, it is returned unchanged. Without the `contains()` check the last case would register the same key twice for one shortcut.

For full screen, the window state must be toggled as a flag and not replaced. The function just above the new helpers can call `window->setWindowState(Qt::WindowMaximized)`, so a window on a small screen may well be maximized from the start. `showNormal()` on leaving full screen would lose that. An exclusive or with `Qt::WindowFullScreen` changes that one flag and keeps the others.

Take a maximized window, whose state is 2 in Qt's numbering, where full screen is 4. Today F11 has no shortcut here, so the state stays 2. With the toggle, the first press gives 2 ^ 4 = 6, which is full screen with the maximized flag remembered, and the second gives 6 ^ 4 = 2, which is maximized again. A window in its normal state goes from 0 to 4 and back to 0. As a second example, F1 on the options page triggers nothing now, whereas afterwards it runs `optionsPageHelp()`.

A held key is another edge case. Shortcuts repeat by default, so holding F11 would make the window flicker between the two states. `runOnKeys()` switches repetition off for both uses. Help would suffer less, because the first press leaves the page, but one rule for both is simpler.

Switching to full screen can change the shape of the window, for example from a tall one to a wide screen. It arrives as an ordinary resize, and the window's resize handling probably turns the pages there as it does for any other change of size, so I add nothing for it. What remains to be checked is `bringToFrontBy()`, which raises the window for a reminder: it should keep the full-screen flag when it restores a minimised window.

A test should send F1 on each of the sixteen pages and expect the message page, then "OK" back to the same page. It should also send F1 on the message page and expect no change, and repeat one of the checks after the pages have been built a second time. For full screen, it should press F11 twice from the normal and from the maximized state and compare `windowState()` with the initial value. No public name changes, and no slot is added to the class, so a check on the list of slots is not affected.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTranslator>
@@ -62,6 +64,13 @@
 /// number of Qt::WA_ContentsMarginsRespectsSafeArea, which is on by default.
 constexpr auto autoOrientation = static_cast<Qt::WidgetAttribute>(130);
 
+/// A page and the slot that shows its help.
+struct PageHelp
+{
+    Page page;
+    void (ShopWindow::*show)();
+};
+
 /// Returns the orientation of a window of `size`. A square counts as portrait.
 Qt::Orientation orientationOf(const QSize &size)
 {
@@ -85,6 +94,34 @@
     window->resize(fits ? preferredSize : available);
     if (!fits)
         window->setWindowState(Qt::WindowMaximized);
+}
+
+/// Returns the keys that the desktop uses for `standard`, and `usual` as well, because not every
+/// desktop has a key for it.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey standard, const QKeySequence &usual)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(usual))
+        keys << usual;
+    return keys;
+}
+
+/// Runs `action`, a slot of `window` or a function, when one of `keys` is pressed while `owner` is
+/// visible in the active window. A key that is held down counts once. `owner` owns the shortcut.
+template <typename Action>
+void runOnKeys(const QList<QKeySequence> &keys, QWidget *owner, ShopWindow *window, Action action)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+/// Switches full screen on or off. The other states are kept, so a window that was maximized before
+/// is maximized again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 
 void layOutStacksIn(const QWidget *page);
@@ -156,6 +193,10 @@
     setWindowTitle(u"Trolleo"_s);
     new ReadableTexts(this);
     pageSwitchGuard = new PageSwitchGuard(this);
+    // Here and not with the pages, which may be built again: two shortcuts with the same keys would
+    // block each other.
+    runOnKeys(keysFor(QKeySequence::FullScreen, Qt::Key_F11), this, this,
+              [this] { toggleFullScreen(this); });
     // The window has no dock widgets to animate. An animated page stack would lag behind when the
     // window is rotated.
     setAnimated(false);
@@ -300,6 +341,30 @@
     buildReminderPage();
     buildCoordinatesPage();
 
+    // Messages, questions, the waiting page and the reminder have no help. Each page owns its
+    // shortcut, which is silent while the page is hidden.
+    const QList<PageHelp> helps = {
+        {PageMain, &ShopWindow::mainPageHelp},
+        {PageShopping, &ShopWindow::shopListPageHelp},
+        {PageTracking, &ShopWindow::trackingPageHelp},
+        {PageStores, &ShopWindow::shopsHelp},
+        {PageItemsList, &ShopWindow::editItemsListHelp},
+        {PageListEdit, &ShopWindow::shopListEditHelp},
+        {PageShoppingLists, &ShopWindow::shopListsHelp},
+        {PageItemEdit, &ShopWindow::addItemHelp},
+        {PageStoreList, &ShopWindow::magazinListHelp},
+        {PageStoreEdit, &ShopWindow::addShopHelp},
+        {PageCategoryList, &ShopWindow::categoryListHelp},
+        {PageCategoryEdit, &ShopWindow::addCategoryHelp},
+        {PageDoShopping, &ShopWindow::doShoppingHelp},
+        {PageOptions, &ShopWindow::optionsPageHelp},
+        {PageTrackedList, &ShopWindow::trackingListHelp},
+        {PageCoordinates, &ShopWindow::gpsEnterHelp},
+    };
+    const QList<QKeySequence> helpKeys = keysFor(QKeySequence::HelpContents, Qt::Key_F1);
+    for (const PageHelp &help : helps)
+        runOnKeys(helpKeys, turningPage(help.page), this, help.show);
+
     setCentralWidget(pageStack);
     pageSwitchGuard->guard(pageStack);
     pageStack->setCurrentIndex(PageMain);
